The tests for making a folder and for moving an entry on the host only try two kinds of decision: one that saw nothing at the name, and one that saw exactly what stands there now. The common case in between is missing: the decision saw an entry, and the host has since put its own over it. Cover that for both operations. A file that differs from the one seen in its time or in its size must stay, and so must a link with a different target when a folder is wanted. Otherwise host work could be overwritten without a test failing.

Both tables describe the decision with a single bool, `expected_is_what_stands` in the folder test and `decision_saw_it` in the move test. When it is false, `expected` stays empty. When it is true, `expected` is built from a fresh `lstat`, or from the link's real target, so it matches what stands exactly. No row holds a record that names an entry other than the one at the name.

That leaves the comparison itself untested. An implementation of `make_folder` or `move_entry` that only asked whether `expected` has a value, and never looked at its size, time or target, would satisfy each of the present rows. Yet the record exists for precisely this comparison: the mirror agrees on a file, the host saves it again, and a container's change decided on the older record arrives. The declarations of both functions say that the entry goes only while it is the one `expected` names, so a mismatch has a defined result: `make_folder` fails and `move_entry` returns false.

A bool cannot express a third state, so I replace it with an enum, `Saw`, shared by the two tests. Besides `nothing` and `what_stands` it has `other_time`, `other_size` and `other_target`. A second bool beside the first would allow combinations that mean nothing, such as a decision that saw nothing but saw it at another time. Named values also make each row readable without looking back at the struct.

I keep the time and size cases apart on purpose. If one stale record differed in both fields, a comparison that forgot one of them would still notice the other and pass. With `other_time` the size matches and the time alone is a minute earlier; with `other_size` the time matches and the size alone is one byte larger. The second case is realistic too, because two saves can fall within one tick of the filesystem clock. A full minute avoids any question of timestamp granularity.

Take the host's file in the folder test, which holds "the host's", 10 bytes, with some time T. Under the present rows the record is either absent or exactly 10 bytes at T. Under the new rows `other_time` gives 10 bytes at T minus 60'000'000'000 ns, and `other_size` gives 11 bytes at T. In both, `make_folder` must fail and the name must not become a folder. For the move, the same two records against a destination holding "the host's" must make `move_entry` return false, where today's row with a matching record for "agreed" expects true.

Links need a separate value because the table already records a link with size 0 and time 0, and the replacing row still expects success with that record. So the target is what distinguishes one link from another. The new row leaves a link to "elsewhere" standing and records the target "before", and the folder must not take the name. I add no link row to the move test, since its table only ever puts files at the destination.

The two tests build the same file record with the same arithmetic on `st_mtim`, and the stale variants would have to be written twice as well. I therefore put that in one helper, `file_record`, which takes the status and the `Saw` value. The `lstat` call stays in the test bodies, because `ASSERT_EQ` needs a function returning void. For `what_stands` the helper returns the same record as today, so the existing rows keep their inputs and their expectations.

The new rows should pin down more than the return value, and the loops already allow for that. In the move test, a row with `moved` false requires the destination to keep the bytes in `stands` and the source at "d/a" to remain. In the folder test, the checks that follow compare the result and the kind of entry with `made`. Hence the new rows need no assertions of their own, only the right record and the expectation false. I leave out the case of a recorded file that the host has removed since, because that is a different question from one entry standing in place of another.

@@ -20,20 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// What the decision saw at the name, next to what stands there now: nothing, that very entry, or
+// one the host has put its own over since, which differs in its time, size or target alone.
+enum class Saw { nothing, what_stands, other_time, other_size, other_target };
+
+// The record a decision took of a file, where the file there now has the status `st`.
+EntryRecord file_record(const struct stat& st, Saw saw) {
+  EntryRecord seen{sync::EntryKind::file, static_cast<std::uint64_t>(st.st_size),
+                   st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, {}};
+  if (saw == Saw::other_time) seen.mtime_ns -= 60'000'000'000LL;
+  if (saw == Saw::other_size) seen.size += 1;
+  return seen;
+}
+
 TEST(HostWrites, AFolderTakesTheNameOnlyFromWhatTheDecisionSaw) {
   enum class Stands { nothing, folder, file, link };
   struct Row {
     const char* what;
     Stands stands;
-    bool expected_is_what_stands;  // the decision saw what stands (else it saw nothing)
-    bool made;                     // the folder takes the name; else what stands is left as it is
+    Saw saw;
+    bool made;  // the folder takes the name; else what stands is left as it is
   } rows[] = {
-      {"a free name", Stands::nothing, false, true},
-      {"a folder there already", Stands::folder, false, true},
-      {"the host's file saved since the decision", Stands::file, false, false},
-      {"the host's link made since the decision", Stands::link, false, false},
-      {"the file the decision replaces", Stands::file, true, true},
-      {"the link the decision replaces", Stands::link, true, true},
+      {"a free name", Stands::nothing, Saw::nothing, true},
+      {"a folder there already", Stands::folder, Saw::nothing, true},
+      {"the host's file saved since the decision", Stands::file, Saw::nothing, false},
+      {"the host's link made since the decision", Stands::link, Saw::nothing, false},
+      {"the file the decision replaces", Stands::file, Saw::what_stands, true},
+      {"the link the decision replaces", Stands::link, Saw::what_stands, true},
+      {"the host's file saved later at the size the decision saw", Stands::file, Saw::other_time, false},
+      {"the host's file of another size at the time the decision saw", Stands::file, Saw::other_size, false},
+      {"the host's link made over the one the decision saw", Stands::link, Saw::other_target, false},
   };
   fs::path root = fs::path(::testing::TempDir()) / ("host-writes-" + std::to_string(getpid()));
   for (const auto& row : rows) {
@@ -43,13 +59,13 @@
     if (row.stands == Stands::file) std::ofstream(root / "p") << "the host's";
     if (row.stands == Stands::link) fs::create_symlink("elsewhere", root / "p");
     if (row.stands == Stands::folder) fs::create_directory(root / "p");
-    if (row.expected_is_what_stands && row.stands == Stands::file) {
+    if (row.saw != Saw::nothing && row.stands == Stands::file) {
       struct stat st;
       ASSERT_EQ(lstat((root / "p").c_str(), &st), 0);
-      expected = EntryRecord{sync::EntryKind::file, static_cast<std::uint64_t>(st.st_size),
-                             st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, {}};
-    }
-    if (row.expected_is_what_stands && row.stands == Stands::link) expected = EntryRecord{sync::EntryKind::symlink, 0, 0, "elsewhere"};
+      expected = file_record(st, row.saw);
+    }
+    if (row.saw != Saw::nothing && row.stands == Stands::link)
+      expected = EntryRecord{sync::EntryKind::symlink, 0, 0, row.saw == Saw::other_target ? "before" : "elsewhere"};
     sync::Tree host{root.string(), {}};
     Status made = make_folder(host, "p", 0755, expected);
     EXPECT_EQ(made.has_value(), row.made) << row.what;
@@ -127,12 +143,14 @@
   struct Row {
     const char* what;
     const char* stands;  // the host's file at the destination, if any
-    bool decision_saw_it;
+    Saw saw;
     bool moved;
   } rows[] = {
-      {"a free name", nullptr, false, true},
-      {"the host's file saved since the decision", "the host's", false, false},
-      {"the file the decision replaces", "agreed", true, true},
+      {"a free name", nullptr, Saw::nothing, true},
+      {"the host's file saved since the decision", "the host's", Saw::nothing, false},
+      {"the file the decision replaces", "agreed", Saw::what_stands, true},
+      {"the host's file saved later at the size the decision saw", "the host's", Saw::other_time, false},
+      {"the host's file of another size at the time the decision saw", "the host's", Saw::other_size, false},
   };
   fs::path root = fs::path(::testing::TempDir()) / ("host-move-" + std::to_string(getpid()));
   auto bytes_at = [](const fs::path& file) {
@@ -148,9 +166,7 @@
       std::ofstream(root / "b") << row.stands;
       struct stat st;
       ASSERT_EQ(lstat((root / "b").c_str(), &st), 0);
-      if (row.decision_saw_it)
-        expected = EntryRecord{sync::EntryKind::file, static_cast<std::uint64_t>(st.st_size),
-                               st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, {}};
+      if (row.saw != Saw::nothing) expected = file_record(st, row.saw);
     }
     sync::Tree host{root.string(), {}};
     auto moved = move_entry(host, "d/a", "b", expected);
